Text in the fixed-pitch font measures too wide when it contains combining accents or characters outside the basic Unicode plane, so anything placed after it sits too far right. Its width should reflect the character positions it occupies, still without needing a GUI.

For Liberation Mono, and for any family that maps to it, `textWidthInch` multiplies `text.size()` by the fixed advance of 1229/2048 em. `QString::size()` counts UTF-16 code units, while the comment beside it reasons about characters. The two differ when a letter is stored as a base plus a combining mark, or when a character needs a surrogate pair. The employer documents use this width to find where a label ends, so an overestimate would leave a gap there.

Take "и" followed by U+0306, the decomposed form of "й", at 10 points. One advance is 10 * 1229 / 2048 / 72, about 0.0833 inch. The present code counts two units and returns about 0.1667, whereas the precomposed "й" gives 0.0833. With the new count both spellings give 0.0833. A single U+1D400 also drops from two advances to one. A plain 19-character label still counts 19, so its width is unchanged.

Normalising to the composed form before taking `size()` would be shorter, but it only helps where Unicode has a precomposed character, and surrogate pairs would still count twice. Handing such text to `QFontMetricsF` would lose the property this branch exists for, which is measuring without a GUI. I prefer to walk the code points from `toUcs4()` and skip those whose category is `Mark_NonSpacing` or `Mark_Enclosing`. Spacing marks keep their advance, because they take up room of their own. The existing comment needs to speak of cells, since a combining mark no longer adds an advance.

An empty string still gives zero, and a string made only of combining marks now gives zero too. A character that the face lacks may be drawn from a fallback font with another width; one cell is still an estimate there, though closer to the comment's rule than two. A test should pin equal widths for the composed and decomposed "й", one advance for a surrogate pair, and the unchanged width of a plain label. Comparing the decomposed case with the font engine is also worthwhile, as the engine probably gives the mark no advance, but that still has to be checked.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace ovaft::printing {
+
+namespace {
+
+// How many fixed-pitch cells `text` fills: a surrogate pair is one character, and
+// a combining mark sits on the character before it without advancing.
+int fixedPitchCells(const QString& text) {
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        ++cells;
+    }
+    return cells;
+}
+
+}  // namespace
 
 QString substituteFontFamily(const QString& family) {
     const QString name = family.trimmed();
@@ -34,10 +51,10 @@
 double textWidthInch(const QString& text, const QString& family, double size, bool bold) {
     const double points = size > 0 ? size : 12;
     if (substituteFontFamily(family) == QLatin1String("Liberation Mono")) {
-        // Every character of the fixed-pitch face (and of the face it stands in
+        // Every cell of the fixed-pitch face (and of the face it stands in
         // for) advances 1229/2048 em, bold or not: no font engine needed, so
         // documents composed without a GUI measure the same.
-        return static_cast<double>(text.size()) * points * 1229.0 / 2048.0 / 72.0;
+        return static_cast<double>(fixedPitchCells(text)) * points * 1229.0 / 2048.0 / 72.0;
     }
     if (!qGuiApp) throw std::logic_error("measuring proportional text needs the GUI application");
     // Measured on a device of a known resolution, so the answer does not depend on the screen.
